The record binding tests spell out the same mechanics again and again. Each load needs its own value holder, and each store repeats the pending edit, the store call with its field span and mode, the update and the read back from the file. The round-trip table also builds the same plain field definitions row after row, and one field definition is declared there but belongs to no row. This buries what each case checks. Please state these steps and field definitions once, so that the cases read as stored value, user change and result. Every existing case and expectation must stay.

These tests all follow one pattern: a file with one row is loaded onto a screen with one control, the control may be changed, the screen is stored, and the file is read again. The pattern is simple, but the code for it is written out at each use. Three tests create a `RecordValues` and call `values.load(screen.form, screen.field, *file.rs)`. The store sequence of `db::PendingEdit`, `values.store` and `edit.update()` stands in four places, because the list position test needs it twice.

The arguments in that sequence carry no information about a case. `{&screen.field, 1}`, `FieldMode::Description` and `*file.rs` are the same in all four places. The only argument that differs is the `row.cut` that the round-trip loop passes, and that is hard to notice in a line full of constants. If the way a row is stored changes, four places have to follow, and a reader has to compare them to see that they are meant to be equal.

The round-trip table has a similar weakness in its rows. `bound(Kind::TextBox, Stored::Number)` is built three times, `bound(Kind::TextBox, Stored::TrimmedText)` three times in the rows and once more for `cut5`, and the yes/no Boolean list twice. Some rows wrap onto a second line only because of these calls. Other fields, such as `cut5`, `phone` and `code`, already have names above the table, so the rows mix two styles.

Among those named fields is `status`, a check box stored as `Stored::MonthStatus`. No row of the table uses it. The month status has its own test, which builds the same field itself and also checks the visibility of the label. The unused local suggests a case that does not exist, so I drop it. No check is lost, since nothing reads it.

The natural home for the load and the store is `OneField`. It already owns the form and the bound field, which are two of the things every call passes. I give it the `RecordValues` as a member, a `loadFrom` that takes the `OneRow`, and a `storeInto` that opens the edit, stores, updates and returns what the file then holds. The cut is an optional parameter of `storeInto` that defaults to `RecordValues::Cut::None`, which is also the default of `RecordValues::store`.

Keeping the `RecordValues` in the screen matters for more than brevity. The class remembers which stored values their controls could not show, and a later store depends on that memory. A free function that makes a new `RecordValues` for each store would forget it between load and store. The tests for values kept unshown would then exercise a different situation. One object per screen matches what each test has today, because each test creates exactly one beside each screen.

I also consider merging the file and the screen into one fixture. That would shorten the tests a little more, but it would hide the difference between what the control shows and what the file holds, and that difference is the subject of these tests. With two objects, `screen.loadFrom(file)` and `screen.storeInto(file)` state the direction in which the value moves. A gtest fixture class would not help the loops either, since they need a new file and a new screen for each row.

`storeInto` returns the value and does not check it. If the expectations moved into the helper, a failure would point at the helper's line for every case. With a returned `QVariant`, each `EXPECT_EQ` stays in its own test and gtest reports the line of the case that failed. The round-trip loop also needs the raw value, because it checks `isNull()` separately from the text.

The list position test shows that the behaviour is preserved. The file starts with 5, and the list has two items. Under the present lines the load leaves `listIndex()` at -1, the first braced block stores, and the file still reads 5. Then `setListIndex(1)` and the second block make the file read 1. Under the new lines the load gives the same -1, the first `storeInto(file)` returns 5 and the second returns 1, because both calls use the same `values` member, just as both blocks use the same local.

The first row of the table is the other example I follow through. It stores 12.5, expects the box to show "12.5", types "1,234.5" and expects "1234.5" in the file. Today the row builds its field inline, and in the new table it takes a copy of `number`, which is made by the same `bound` call. The stored literal, the typed text and the expected result are untouched, and the row still passes no cut, so it runs with `Cut::None` as before.

The lifetime of the pending edit needs a look. In the list position test the braces end each `PendingEdit` before the file is read, whereas in the other two tests the guard is still alive during the read. In `storeInto` the guard is alive while `file.stored()` runs, as in those two tests. That is safe because `update()` has already written the row, and the guard's destructor does nothing after a successful update. Each call has its own guard, so the second store of the list position test can open a new edit.

Errors behave as they do now. If the store or the update raises, the guard inside `storeInto` goes out of scope and cancels the edit, and the exception reaches the test. Member order is harmless too: `values` is declared after the control reference and needs nothing from the other members, so the existing initialiser list of `OneField` stays valid.

For the field definitions I use `const` locals beside the ones already there: `number`, `text`, `trimmed`, `yesNoBoolean` and `yesNoText`. The last has only one row, but naming it keeps the table uniform. `cut5` now starts from `trimmed`, and `comment` and `key` start from `text`, so their own lines show only what makes them special: the length, the converter and the entry. They are copies, so changing them cannot affect the plain fields. A separate factory function for each kind would be heavier than five locals used in one test.

No new test is needed, because the tests are what I am reshaping. What has to hold is that the table keeps the same rows in the same order with the same names, and that each expectation compares the same two values as before. The names matter because they are what `SCOPED_TRACE` prints when a row fails. The comment explaining that `update()` commits the open edit moves to the helper, where that step now lives.

@@ -53,6 +53,9 @@
     BoundField field;
     // A reference into form, so form and field must be declared before it.
     forms::Control& c;
+    // One for the screen's lifetime: it remembers what a load could not show, and the stores
+    // after that load depend on it.
+    RecordValues values;
     explicit OneField(BoundField f) : field(std::move(f)), c(AddBoundField(form, field)) {
         // The month status load shows or hides this label, so the form must have it.
         form.add(Kind::Label, QStringLiteral("lblNoEmissions"));
@@ -60,6 +63,16 @@
         // holds.
         if (c.kind() == Kind::MaskedEdit)
             c.setText(c.emptyMaskText());
+    }
+    // Shows the value of the file's row on the control.
+    void loadFrom(const OneRow& file) { values.load(form, field, *file.rs); }
+    // Stores the control into the file's row and returns what the file then holds.
+    QVariant storeInto(OneRow& file, RecordValues::Cut cut = RecordValues::Cut::None) {
+        // The store writes into an open edit, and update() commits it to the file.
+        db::PendingEdit edit(*file.rs);
+        values.store(form, {&field, 1}, FieldMode::Description, *file.rs, cut);
+        edit.update();
+        return file.stored();
     }
 };
 
@@ -88,21 +101,25 @@
 }
 
 TEST(RecordBinding, EachStoredFormShowsItsValueAndStoresTheChange) {
-    BoundField pickOnly = bound(Kind::ComboBox, Stored::Text, kSizes);
-    BoundField cut5 = bound(Kind::TextBox, Stored::TrimmedText);
+    const BoundField number = bound(Kind::TextBox, Stored::Number);
+    const BoundField text = bound(Kind::TextBox, Stored::Text);
+    const BoundField trimmed = bound(Kind::TextBox, Stored::TrimmedText);
+    const BoundField yesNoBoolean = bound(Kind::ComboBox, Stored::YesNoBoolean, kYesNo);
+    const BoundField yesNoText = bound(Kind::ComboBox, Stored::YesNoText, kYesNo);
+    const BoundField pickOnly = bound(Kind::ComboBox, Stored::Text, kSizes);
+    BoundField cut5 = trimmed;
     // Loads cut the text to 5 characters; stores cut only when asked with Cut::ToLength.
     cut5.length = 5;
     BoundField phone = bound(Kind::MaskedEdit, Stored::TrimmedText);
     phone.mask = kPhoneMask;
     BoundField code = bound(Kind::ComboBox, Stored::Code, kSizes);
     code.codes = {QStringLiteral("S"), QStringLiteral("L")};
-    BoundField status = bound(Kind::CheckBox, Stored::MonthStatus);
     // Position 0 is an empty item, and Null loads as position 1, "Caisson".
     BoundField position = bound(Kind::ComboBox, Stored::ListPosition, {QString(), QStringLiteral("Caisson")});
     position.nullPosition = 1;
-    BoundField comment = bound(Kind::TextBox, Stored::Text);
+    BoundField comment = text;
     comment.converter = &converters::EmptyBoxForNull();
-    BoundField key = bound(Kind::TextBox, Stored::Text);
+    BoundField key = text;
     key.entry = Entry::Shown;
 
     // Worked rows: "1,234.5" stores 1234.5 and text that is not a number stores Null. An untouched
@@ -110,16 +127,14 @@
     // then cut to "12345". A value the phone mask cannot show is kept untouched, and a code not in
     // the list shows nothing and keeps "X".
     const RoundTrip cases[] = {
-        {"number", bound(Kind::TextBox, Stored::Number), "12.5", "12.5", type("1,234.5"), "1234.5"},
-        {"number, not a number", bound(Kind::TextBox, Stored::Number), "7", "7", type("12abc"), nullptr},
-        {"number, Null", bound(Kind::TextBox, Stored::Number), "NULL", "", {}, nullptr},
-        {"text kept untrimmed", bound(Kind::TextBox, Stored::Text), "'EI'", "EI", type("  Eugene  "), "  Eugene  "},
-        {"text emptied is Null", bound(Kind::TextBox, Stored::Text), "'EI'", "EI", type(""), nullptr},
-        {"trimmed text", bound(Kind::TextBox, Stored::TrimmedText), "NULL", "", type("  Gulf  "), "Gulf"},
-        {"trimmed blanks are an empty text", bound(Kind::TextBox, Stored::TrimmedText), "'Gulf'", "Gulf", type("   "),
-         ""},
-        {"trimmed text emptied is Null", bound(Kind::TextBox, Stored::TrimmedText), "'Gulf'", "Gulf", type(""),
-         nullptr},
+        {"number", number, "12.5", "12.5", type("1,234.5"), "1234.5"},
+        {"number, not a number", number, "7", "7", type("12abc"), nullptr},
+        {"number, Null", number, "NULL", "", {}, nullptr},
+        {"text kept untrimmed", text, "'EI'", "EI", type("  Eugene  "), "  Eugene  "},
+        {"text emptied is Null", text, "'EI'", "EI", type(""), nullptr},
+        {"trimmed text", trimmed, "NULL", "", type("  Gulf  "), "Gulf"},
+        {"trimmed blanks are an empty text", trimmed, "'Gulf'", "Gulf", type("   "), ""},
+        {"trimmed text emptied is Null", trimmed, "'Gulf'", "Gulf", type(""), nullptr},
         {"a load cuts to the length", cut5, "'ABCDEFGH'", "ABCDE", {}, "ABCDE"},
         {"a store without cut keeps the typed length", cut5, "NULL", "", type("1234567"), "1234567"},
         {"a store with cut cuts after trimming", cut5, "NULL", "", type("  1234567 "), "12345",
@@ -130,10 +145,9 @@
          "5045550100"},
         {"masked box typed over", phone, "'5045550100'", "(___) ___ - ____ ext ____",
          type("(504) 555 - 0199 ext ____"), "(504) 555 - 0199 ext ____"},
-        {"yes/no as Boolean", bound(Kind::ComboBox, Stored::YesNoBoolean, kYesNo), "-1", "Yes", choose(1), "0"},
-        {"yes/no as Boolean, nothing chosen", bound(Kind::ComboBox, Stored::YesNoBoolean, kYesNo), "0", "No",
-         choose(-1), nullptr},
-        {"yes/no as text", bound(Kind::ComboBox, Stored::YesNoText, kYesNo), "'No'", "No", choose(0), "Yes"},
+        {"yes/no as Boolean", yesNoBoolean, "-1", "Yes", choose(1), "0"},
+        {"yes/no as Boolean, nothing chosen", yesNoBoolean, "0", "No", choose(-1), nullptr},
+        {"yes/no as text", yesNoText, "'No'", "No", choose(0), "Yes"},
         {"pick-only list keeps a text none of its items", pickOnly, "'Medium'", "", {}, "Medium"},
         {"pick-only list chosen", pickOnly, "'Medium'", "", choose(1), "Large"},
         {"code", code, "'S'", "Small", choose(1), "L"},
@@ -150,16 +164,11 @@
         // Leftover text in the box shows that the converter's load actively empties it for Null.
         if (row.field.converter)
             screen.c.setText(QStringLiteral("left from another record"));
-        RecordValues values;
-        values.load(screen.form, screen.field, *file.rs);
+        screen.loadFrom(file);
         EXPECT_EQ(screen.c.text().toStdString(), row.shown);
         if (row.change)
             row.change(screen.c);
-        // The store writes into an open edit, and update() commits it to the file.
-        db::PendingEdit edit(*file.rs);
-        values.store(screen.form, {&screen.field, 1}, FieldMode::Description, *file.rs, row.cut);
-        edit.update();
-        const QVariant after = file.stored();
+        const QVariant after = screen.storeInto(file, row.cut);
         // A nullptr expectation means the column must be Null; otherwise its text must match.
         EXPECT_EQ(after.isNull(), row.after == nullptr);
         if (row.after) {
@@ -180,15 +189,11 @@
         SCOPED_TRACE(t.stored);
         OneRow file(t.stored);
         OneField screen(bound(Kind::CheckBox, Stored::MonthStatus));
-        RecordValues values;
-        values.load(screen.form, screen.field, *file.rs);
+        screen.loadFrom(file);
         EXPECT_EQ(screen.c.value(), t.ticked);
         EXPECT_EQ(screen.form[QStringLiteral("lblNoEmissions")].visible(), t.ticked == 1);
         screen.c.setValue(1 - t.ticked);
-        db::PendingEdit edit(*file.rs);
-        values.store(screen.form, {&screen.field, 1}, FieldMode::Description, *file.rs);
-        edit.update();
-        EXPECT_EQ(file.stored().toString().toStdString(), t.after);
+        EXPECT_EQ(screen.storeInto(file).toString().toStdString(), t.after);
     }
 }
 
@@ -199,22 +204,11 @@
     // keeps 5, and choosing index 1 then stores 1.
     OneRow file("5");
     OneField screen(bound(Kind::ComboBox, Stored::ListPosition, kYesNo));
-    RecordValues values;
-    values.load(screen.form, screen.field, *file.rs);
+    screen.loadFrom(file);
     EXPECT_EQ(screen.c.listIndex(), -1);
-    {
-        db::PendingEdit edit(*file.rs);
-        values.store(screen.form, {&screen.field, 1}, FieldMode::Description, *file.rs);
-        edit.update();
-    }
-    EXPECT_EQ(file.stored().toInt(), 5);
+    EXPECT_EQ(screen.storeInto(file).toInt(), 5);
     screen.c.setListIndex(1);
-    {
-        db::PendingEdit edit(*file.rs);
-        values.store(screen.form, {&screen.field, 1}, FieldMode::Description, *file.rs);
-        edit.update();
-    }
-    EXPECT_EQ(file.stored().toInt(), 1);
+    EXPECT_EQ(screen.storeInto(file).toInt(), 1);
 }
 
 // Not editable: a text box is locked but stays enabled, and a masked box is disabled and coloured
